The scripted validator in the input line tests treats the record it is given as a properly aligned `int`, but the data transfer tests hand it byte buffers and a packed struct, where nothing guarantees that alignment. The access is undefined behaviour, so these tests can fault on strict hardware or fail under an alignment checker although the input line is correct.

Make the integer transfers in these tests well defined at any record address. Also cover integers that start at misaligned places, both for a single line and inside a dialog record, in both directions, including a check for stray writes around them.

The fault sits in `ScriptedValidator::transfer`. For `vtSetData` it formats `*static_cast<int*>(buffer)` into the text, and for `vtGetData` it assigns the result of `std::atoi` through the same kind of cast. Both expressions are only defined when `buffer` is the address of a suitably aligned `int` object. The function receives a plain `void*`, so it has no way of knowing that, and its callers in this file do not promise it.

Two tests break the assumption. `ValidatorTransferReplacesTheCopy` declares `unsigned char rec[16]` and passes it to `getData`. An array of `unsigned char` has alignment 1, so the compiler may place it at an odd address. The store through `int*` also writes into character storage through an lvalue of a different type. The test itself then reads the value with `std::memcpy`, so the careful access is already present on one side and missing on the other.

The second is `DialogHandsSlicesInInsertionOrder`. Its struct sits under `#pragma pack(push, 1)`, which lowers the alignment of the whole struct to 1. The member `b` lies at offset 4, which looks harmless, but offset 4 is only aligned if the struct itself starts at an aligned address, and packing gives up exactly that guarantee. The same test also passes `rec.b` to `EXPECT_EQ`, which takes its arguments by const reference, so a reference to a misaligned `int` may be formed there too.

A concrete case shows the difference. Suppose the packed record starts at an address ending in hexadecimal 1. The slice for the second line then starts at an address ending in 5. Under the present code `vtSetData` dereferences an `int*` at that address. On common desktop processors this still produces 42 and the text "42", which is why it goes unnoticed. A processor with strict alignment may trap, and an alignment sanitizer reports the load. With a byte-wise copy, the same four bytes give 42 at any address.

The record format is not at fault. A group lets each subview take its `dataSize()` bytes in insertion order, so the slices lie end to end and a text of odd length naturally pushes the next integer off its alignment. A validator that deals with such a record has to cope with that, and the scripted one should be a sound example of the contract. Aligning the buffers in the tests would therefore hide the problem and leave the validator wrong.

I put the access into two small helpers, `loadInt` and `storeInt`, which use `std::memcpy` between the record and a local `int`. The file already includes `<cstring>` and already uses `std::memcpy` for this purpose, so nothing new is needed. Compilers normally turn such a copy into an ordinary load or store, although speed hardly matters in a test. The helpers also serve the tests when they build or inspect records, so the rule for touching an integer in a record is stated once.

The helpers stand ahead of the validator class because `transfer` calls them. The behaviour of `transfer` is otherwise the same: it formats with the bound of 11 and it returns `transferSize`. The comment on `transferSize` still asks for `sizeof(int)`, and I extend it to say that the record may start at any address, since a future test author will look there first.

For the dialog test I replace the packed struct with a plain `char` array and named offsets. The alternative is to keep the struct and copy `rec.b` into a local before comparing it, but then the pragma stays just to describe a layout that three offsets describe as well. The text slices sit at offsets 0 and 8 and the integer at 4. The array is 11 bytes long when `int` has four bytes, so the comparison of `dialog.dataSize()` with `sizeof rec` keeps its meaning.

The values of that test stay as they are. The record starts with "one", 42 and "xy", and after `getData` it must hold "uno", -9 and "z". Since `rec` is now an array, it decays to the pointer that `setData` and `getData` need, and reading a text is just constructing a `std::string` at the slice's offset.

Repairing the access alone leaves the tests dependent on where the compiler happens to place a buffer. I want at least one record whose integer is misaligned on every run. In `ValidatorTransferReplacesTheCopy` I give `rec` the alignment of `int` and then start the slot at byte 1. The base is aligned, so the slot cannot be, on any platform where `int` needs an alignment greater than 1. If someone brings the cast back, an alignment sanitizer reports it each time instead of occasionally.

Moving the slot also strengthens the check for stray writes. Today the loop starts at `sizeof(int)` and looks only behind the integer, because the integer occupies the front of the array. With the slot at 1, byte 0 has to keep the value 0xAA as well as bytes 5 to 15 for a four-byte `int`. If the line wrongly copied its 11 bytes of text too, they would cover bytes 1 to 11, so the copy still stays inside the 16-byte array and shows up as a failure, not as an overrun.

The same test can cover the other direction cheaply. After the transfer has put 77 into the slot, I empty the line's text and call `setData` on the slot. The line must show "77" again with the selection ending at 2, because `setData` selects the whole text. That exercises the load from a misaligned address, where the existing call with `&in` exercises only an aligned one.

A separate dialog test then pins down the case that arises in practice. A text line with a buffer of three bytes comes first, followed by two integer lines and a text line of six bytes. With a four-byte `int` the integers start at offsets 3 and 7, the last text at 11, and the record is 17 bytes long. Two adjacent integers are useful, because a store that is too wide or lands at the wrong offset damages its neighbour. I use 1234 and -56 on the way in and -7 and 890 on the way out, so a stale value cannot pass.

That dialog record is followed by four guard bytes filled with 0x55, which must survive `getData`. I assert the size before the first transfer, since a wrong `dataSize()` makes the later offsets meaningless. What remains to confirm is a run of the whole suite, preferably with the alignment sanitizer on, because an ordinary run on a tolerant processor passes both with the cast and without it. No behaviour of `TInputLine` or `TDialog` is meant to change; only the test's own accesses become well defined.

@@ -32,6 +32,18 @@
 }
 
 using Rule = std::function<bool(char* s, bool suppressFill)>;
+
+// An int inside a data record. Records are packed, so the int may start at any address; it is
+// copied byte by byte and never reached through an int pointer.
+int loadInt(const void* rec) {
+    int value = 0;
+    std::memcpy(&value, rec, sizeof value);
+    return value;
+}
+
+void storeInt(void* rec, int value) {
+    std::memcpy(rec, &value, sizeof value);
+}
 
 // Records every edit check and answers by a rule; isValid, error and transfer are scripted too.
 class ScriptedValidator : public TValidator {
@@ -66,8 +78,8 @@
         if (transferSize == 0) return 0;
         // The bound of 11 leaves room for ten characters and the terminator, the same as a line
         // built with L = 11.
-        if (mode == vtSetData) std::snprintf(s, 11, "%d", *static_cast<int*>(buffer));
-        if (mode == vtGetData) *static_cast<int*>(buffer) = std::atoi(s);
+        if (mode == vtSetData) std::snprintf(s, 11, "%d", loadInt(buffer));
+        if (mode == vtGetData) storeInt(buffer, std::atoi(s));
         return transferSize;
     }
 
@@ -78,7 +90,8 @@
     bool wholeTextValid = true;
     int errors = 0;
     // Zero means the validator takes no part in data transfer. A test that sets it must use
-    // sizeof(int), because transfer() reads and writes an int.
+    // sizeof(int), because transfer() reads and writes an int. The record may start at any
+    // address.
     ushort transferSize = 0;
     std::vector<ushort> transfers;
     // Shared by all instances and never reset by the class, so a test that compares exact counts
@@ -728,16 +741,25 @@
     EXPECT_EQ(std::string(line.data), "1234");
     EXPECT_EQ(line.selEnd, 4) << "the whole text is selected after setData";
     std::strcpy(line.data, "77");
-    // The record is wider than the int: nothing but the validator may write into it.
-    unsigned char rec[16];
-    // A known pattern beyond the int shows up any stray write. If the line copied its text as
+    // The record is wider than the int on both sides: nothing but the validator may write into
+    // it. The array is aligned and the int starts one byte into it, so the int never is.
+    alignas(int) unsigned char rec[16];
+    constexpr std::size_t slot = 1;
+    // A known pattern around the int shows up any stray write. If the line copied its text as
     // well, all 11 bytes of its buffer would reach past the int.
     std::memset(rec, 0xAA, sizeof rec);
-    line.getData(rec);
-    int out = 0;
-    std::memcpy(&out, rec, sizeof out);
-    EXPECT_EQ(out, 77);
-    for (std::size_t i = sizeof(int); i < sizeof rec; ++i) EXPECT_EQ(rec[i], 0xAA);
+    line.getData(rec + slot);
+    EXPECT_EQ(loadInt(rec + slot), 77);
+    for (std::size_t i = 0; i < sizeof rec; ++i) {
+        if (i < slot || i >= slot + sizeof(int)) {
+            EXPECT_EQ(rec[i], 0xAA) << "stray write at byte " << i;
+        }
+    }
+    // And back from the same place, into a line emptied first.
+    line.data[0] = '\0';
+    line.setData(rec + slot);
+    EXPECT_EQ(std::string(line.data), "77");
+    EXPECT_EQ(line.selEnd, 2);
 }
 
 // A validator may write a text longer than the line holds (it cannot know the line's length):
@@ -776,18 +798,15 @@
     dialog.insert(a);
     dialog.insert(b);
     dialog.insert(c);
-#pragma pack(push, 1)
-    // Packed because the group lays the slices end to end: 4 bytes of text, a 4-byte int and 3
-    // bytes of text make 11. Default alignment would pad the struct to 12 and the size comparison
-    // would fail.
-    struct {
-        char a[4];
-        int b;
-        char c[3];
-    } rec = {"one", 42, "xy"};
-#pragma pack(pop)
+    // The group lays the slices end to end: 4 bytes of text, a 4-byte int and 3 bytes of text
+    // make 11. A struct would be padded to 12, so the record is plain bytes with offsets.
+    constexpr std::size_t atA = 0, atB = 4, atC = atB + sizeof(int);
+    char rec[atC + 3];
+    std::strcpy(rec + atA, "one");
+    storeInt(rec + atB, 42);
+    std::strcpy(rec + atC, "xy");
     EXPECT_EQ(dialog.dataSize(), sizeof rec);
-    dialog.setData(&rec);
+    dialog.setData(rec);
     EXPECT_EQ(std::string(a->data), "one");
     EXPECT_EQ(std::string(b->data), "42");
     EXPECT_EQ(std::string(c->data), "xy");
@@ -796,10 +815,49 @@
     std::strcpy(a->data, "uno");
     std::strcpy(b->data, "-9");
     std::strcpy(c->data, "z");
-    dialog.getData(&rec);
-    EXPECT_EQ(std::string(rec.a), "uno");
-    EXPECT_EQ(rec.b, -9);
-    EXPECT_EQ(std::string(rec.c), "z");
+    dialog.getData(rec);
+    EXPECT_EQ(std::string(rec + atA), "uno");
+    EXPECT_EQ(loadInt(rec + atB), -9);
+    EXPECT_EQ(std::string(rec + atC), "z");
+}
+
+TEST(InputLineData, DialogHandsIntSlicesAtOddOffsets) {
+    TDialog dialog(TRect(0, 0, 40, 10), "d");
+    auto* v = new ScriptedValidator();
+    auto* w = new ScriptedValidator();
+    v->transferSize = sizeof(int);
+    w->transferSize = sizeof(int);
+    auto* a = new TInputLine(TRect(2, 2, 20, 3), 3);
+    auto* b = new TInputLine(TRect(2, 3, 20, 4), 11, v);
+    auto* c = new TInputLine(TRect(2, 4, 20, 5), 11, w);
+    auto* d = new TInputLine(TRect(2, 5, 20, 6), 6);
+    for (TInputLine* line : {a, b, c, d}) dialog.insert(line);
+    // The three bytes of the first text push both ints off their alignment.
+    constexpr std::size_t atB = 3, atC = atB + sizeof(int), atD = atC + sizeof(int);
+    constexpr std::size_t recSize = atD + 6;
+    // Four guard bytes follow the record.
+    alignas(int) char rec[recSize + 4];
+    std::memset(rec, 0x55, sizeof rec);
+    std::strcpy(rec, "ab");
+    storeInt(rec + atB, 1234);
+    storeInt(rec + atC, -56);
+    std::strcpy(rec + atD, "hello");
+    ASSERT_EQ(dialog.dataSize(), recSize);
+    dialog.setData(rec);
+    EXPECT_EQ(std::string(a->data), "ab");
+    EXPECT_EQ(std::string(b->data), "1234");
+    EXPECT_EQ(std::string(c->data), "-56");
+    EXPECT_EQ(std::string(d->data), "hello");
+    std::strcpy(a->data, "z");
+    std::strcpy(b->data, "-7");
+    std::strcpy(c->data, "890");
+    std::strcpy(d->data, "bye");
+    dialog.getData(rec);
+    EXPECT_EQ(std::string(rec), "z");
+    EXPECT_EQ(loadInt(rec + atB), -7);
+    EXPECT_EQ(loadInt(rec + atC), 890);
+    EXPECT_EQ(std::string(rec + atD), "bye");
+    for (std::size_t i = recSize; i < sizeof rec; ++i) EXPECT_EQ(rec[i], 0x55);
 }
 
 // ---------------------------------------------------------------------------------------------
